The handling of single-bin spikes in the blank-page histogram stage is hard to follow. `BPFindLevels` decides inline, in two distant passages, whether a spike is noise-free paper or the scanner's backing. `AnalysePeaks` cuts spikes, smooths and counts peaks in one body, and a bare 255 in `backgroundPeak` means that no spike was found. Restructure this so that cutting, smoothing, counting and both readings of a spike stand as separate steps, and so that the absent spike has a name. Levels, peak counts, return values and log texts must stay exactly as they are, because the blank-page verdict depends on them.

This stage turns a gray histogram into a paper level, a background level and the valley between them. Most of its difficulty comes from spikes, meaning single bins that stand more than 20000 above both neighbours. A spike can be noise-free paper or noise-free backing, and telling the two apart is the real decision. Today that decision is spread through `BPFindLevels`, between calls that do other work, so a reader has to hold the whole function in mind to see what one spike leads to.

The first passage follows `AnalysePeaks` directly. When `p.first.level` and `bp.numOfPeak` are both 0, it tries to read the two largest spikes as paper and backing. If that fails, a second block with the same opening condition tries to read the last spike as the only peak, and it returns `ERR_UNKNOWN` when the spike covers half the page or less. The second block is skipped after the first one succeeds only because the first has just set `p.first.level` and `bp.numOfPeak`. That is correct, but the reader has to work it out.

The second passage sits at the end of the function. With one peak and a spike, the spike is paper when it covers more than three quarters of the page. Otherwise, when it lies more than 20 levels from the peak, it is the backing. The conditions `bp.numOfPeak == 1` and `p.backgroundPeak != 255` are each needed by both outcomes, yet they are spread over a boolean and two separate `if` statements.

The number 255 adds to the confusion. It is a real gray level, and `bp.bgc` is compared with gray levels too, but in `backgroundPeak` it means that there is no spike. This is safe because the spike search runs from 1 to 254, so no spike can ever be at 255. I want a named constant for that meaning, with the reason stated beside it. The value itself has to stay 255, since `backgroundPeak` is also printed in a log line.

`AnalysePeaks` has a similar problem on a smaller scale. It cuts the spikes, smooths the histogram, finds the maximum and then counts the peaks. These are consecutive steps, and each works on the array that the previous one leaves behind, so they can become three functions called in the same order. The assignment of 255 at its start can go, because `Peaks` already begins with that value and `BPFindLevels` creates a fresh `Peaks` for each page.

I considered going further and replacing `first`, `second` and `third` with an array. That would touch nearly every condition in the file and would not make the spike decision any clearer. I also considered one function that covers both readings of a spike. It does not work, because the first reading must happen before the peaks are merged and the second must happen after the bottom trim. Two functions at the two existing points in the sequence keep the order visible and leave the arithmetic alone.

The trim is the one real trap here. `BPFindLevels` computes `cells` before the trim, and the three-quarters test uses that value, while `bp.H` may be smaller by then. Suppose a page is 400 pixels wide and 600 rows high, so `cells` is 240000, with a spike of 130000 and a trim down to 400 rows. Today 130000 times 4 is 520000, which is not above 720000, so the spike can be backing. A helper that recomputed the area from the trimmed height would compare 520000 with 480000 and call the spike paper. I therefore pass `cells` in as an argument and say in the comment that it is the size before the trim.

The restoring step returns a bool. It is true when peaks already exist or when the spikes could be put back as peaks, and false when they cannot, which the caller turns into `ERR_UNKNOWN`. An early return on the shared condition replaces the repeated test. The two-spike case then returns before the single-spike case is considered, which gives the same outcome as now, because the darker restored spike always has a level of at least 1. `FrameHolds` stays last in the chain, so the frame is still read only when the counts already fit.

Take a page of 240000 cells with nothing but two spikes, 60000 at level 40 and 180000 at level 240, on a scanner with `bgc` 0. The smaller count times 8 is 480000, above 240000, and the sum times 4 is 960000, above 720000. The backing is level 40. If three quarters of the frame are at 40, the present code sets the first peak to level 40, the second to level 240, and `numOfPeak` to 2. The new function performs the same comparisons and the same assignments, so the result is identical.

The second reading also returns a bool, which is true when the spike is the backing and the levels are settled. It returns false when there is no single peak, when there is no spike, when the spike is the paper, or when the spike is too close to the peak. In the paper case it still writes `paperLevel` first. Control then reaches the existing closing lines, which set `compareLevel` from the second peak and `fillRequest` to 1, just as happens today.

For a value check, take one peak at 230 and a spike of 60000 at level 40 on the same 240000 cells. Four times 60000 is 240000, not above 720000, and the distance is 190. The present code gives `paperLevel` 230, `backLevel` 40, `valleyLevel` 41, `compareLevel` 230, `firstPeakLevel` 40 and `fillRequest` 0. The new code gives the same. With the spike above the peak, `compareLevel` is the spike's level, so in both directions it is simply the larger of the two, and `std::max` says that directly. I still write `firstPeakLevel` only when the spike is the darker one, as now.

The peak at level 1 deserves care, because its two branches can become one. With a count of 2 after the increment, only one peak was found before, so `p.second` still holds its default zeros. Copying `p.second` into `p.third` then changes nothing, and the rest of the shift is already the same in both branches. The case where the count becomes 1 keeps its present behaviour: `p.first` is not filled in. Counts above 3 also still leave the stored peaks untouched.

Callers use the return value and the fields of `BlankPage`, and neither changes. The signature of `BPFindLevels` stays the same and the new functions remain in the anonymous namespace. The log texts are the same and appear in the same order. Only the line numbers that `BP_MAIN` puts in them move, as they would with any rearrangement of the file.

Tests should compare complete sets of levels rather than only the verdict. Useful pages are two noise-free levels with and without a matching frame, one noise-free level, a spike on each side of a single peak, and a page that yields no peak and must return `ERR_UNKNOWN`. Distances of 20 and 21 between peak and spike pin the boundary. The most valuable case is a page whose foot is trimmed while its spike lies between three quarters of the trimmed area and three quarters of the full area, because it fails as soon as someone recomputes the size after the trim.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kIndent = "   ";
+// Peaks::backgroundPeak without a spike: the search for spikes ends at level 254.
+constexpr int kNoSpike = 255;
 
 struct Peak {
     int level = 0;
@@ -21,7 +23,7 @@
 struct Peaks {
     int hist[256] = {};
     Peak first, second, third;
-    int backgroundPeak = 255;
+    int backgroundPeak = kNoSpike;  // the last spike's level
     int spikeCount = 0;  // the last spike's count before it was cut
     // The two largest spikes, with their counts before the cut.
     Peak spikes[2];
@@ -58,11 +60,10 @@
     return 4 * at >= 3 * frame;
 }
 
-// Clips the dark bin, removes single-bin spikes and smooths; then counts the peaks.
-void AnalysePeaks(BlankPage& bp, Peaks& p) {
+// Clips the dark bin and cuts the single-bin spikes down to their neighbours, keeping note of them.
+void CutSpikes(Peaks& p) {
     int* h = p.hist;
     if (h[0] - h[1] > 20000) h[0] = h[1] > 0 ? h[1] - 1 : 0;
-    p.backgroundPeak = 255;
     h[255] = h[254];
     for (int i = 1; i <= 254; ++i) {
         if (h[i] - h[i - 1] > 20000 && h[i] - h[i + 1] > 20000) {
@@ -74,6 +75,11 @@
         }
     }
     MDBG(6, "", kIndent, "[%s:%d] BackgroundPeak = %d\n", BP_MAIN, p.backgroundPeak);
+}
+
+// Smooths the histogram and finds its highest level.
+void SmoothHistogram(BlankPage& bp, Peaks& p) {
+    int* h = p.hist;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 2; i <= 252; ++i) h[i] = (h[i - 2] + h[i - 1] + h[i] + h[i + 1] + h[i + 2]) / 5;
     }
@@ -85,6 +91,11 @@
             bp.nMaxHistIndex = i;
         }
     }
+}
+
+// Counts the peaks of the smoothed histogram, keeps the first three and finds the valley after the first.
+void CountPeaks(BlankPage& bp, Peaks& p) {
+    const int* h = p.hist;
     bool valleyFound = false;
     for (int i = 2; i <= 253; ++i) {
         if (h[i - 1] > h[i - 2] && h[i] >= h[i - 1] && h[i] > h[i + 1] && h[i + 1] > h[i + 2] && h[i] > 100) {
@@ -101,11 +112,7 @@
     }
     if (h[1] > h[0] && h[1] > h[2] && h[1] > 100) {
         ++bp.numOfPeak;
-        if (bp.numOfPeak == 2) {
-            p.second = p.first;
-            p.first = {1, h[1]};
-            bp.valleyLevel = 0;
-        } else if (bp.numOfPeak == 3) {
+        if (bp.numOfPeak == 2 || bp.numOfPeak == 3) {
             p.third = p.second;
             p.second = p.first;
             p.first = {1, h[1]};
@@ -132,6 +139,40 @@
     bp.valleyLevel = formerSecond + 20;
     p.second = p.third;
     bp.numOfPeak = 2;
+}
+
+// Without a peak the page is nothing but spikes, and they come back as its peaks: two for a sheet without
+// noise on a backing without noise, one for paper without noise. False when they hold too little of the
+// page. `cells` is the size of the page before the bottom trim.
+bool RestoreSpikes(BlankPage& bp, Peaks& p, int64_t cells) {
+    if (p.first.level != 0 || bp.numOfPeak != 0) return true;
+    // Two are the paper and the backing, together over most of the page and each over an eighth of it at
+    // least; the backing (the darker on a dark-backing scanner, the lighter on a light-backing one) holds
+    // three quarters of the page's frame.
+    const Peak& s0 = p.spikes[0];
+    const Peak& s1 = p.spikes[1];
+    const int backing = bp.bgc >= 128 ? std::max(s0.level, s1.level) : std::min(s0.level, s1.level);
+    if (int64_t{s1.num} * 8 > cells && (int64_t{s0.num} + s1.num) * 4 > cells * 3 &&
+        FrameHolds(bp, backing)) {
+        p.first = s0.level < s1.level ? s0 : s1;
+        p.second = s0.level < s1.level ? s1 : s0;
+        p.hist[s0.level] = s0.num;
+        p.hist[s1.level] = s1.num;
+        p.maxValue = s0.num;
+        bp.nMaxHistIndex = s0.level;
+        bp.numOfPeak = 2;
+        p.backgroundPeak = kNoSpike;
+        return true;
+    }
+    // One over most of the page is the paper.
+    if (p.backgroundPeak == kNoSpike || int64_t{p.spikeCount} * 2 <= cells) return false;
+    p.first = {p.backgroundPeak, p.spikeCount};
+    p.hist[p.backgroundPeak] = p.spikeCount;
+    p.maxValue = p.spikeCount;
+    bp.nMaxHistIndex = p.backgroundPeak;
+    bp.numOfPeak = 1;
+    p.backgroundPeak = kNoSpike;
+    return true;
 }
 
 // Rows at the bottom whose mean is the background spike are cut, with the first row that differs and
@@ -212,6 +253,37 @@
     return 0;
 }
 
+// One peak and a spike: the spike is the paper itself or the backing around it. True when it is the
+// backing, with the levels of both settled. `cells` is the size of the page before the bottom trim.
+bool LevelsFromSpike(BlankPage& bp, const Peaks& p, int64_t cells) {
+    if (bp.numOfPeak != 1 || p.backgroundPeak == kNoSpike) return false;
+    const int spike = p.backgroundPeak;
+    // Over three quarters of the page it is noise-free paper of the backing's level (a sheet on a backing
+    // of its own level); the one peak is on it. Backing around a smaller sheet covers less.
+    if (int64_t{p.spikeCount} * 4 > cells * 3) {
+        bp.paperLevel = spike;
+        return false;
+    }
+    // Too near the peak to be told from the paper.
+    if (std::abs(p.first.level - spike) <= 20) return false;
+    bp.paperLevel = p.first.level;
+    bp.backLevel = spike;
+    bp.compareLevel = std::max(p.first.level, spike);
+    // The valley lies beside the spike, on the paper's side.
+    if (spike < p.first.level) {
+        bp.valleyLevel = spike + 1;
+        bp.firstPeakLevel = spike;
+    } else {
+        bp.valleyLevel = spike - 1;
+    }
+    bp.fillRequest = 0;
+    bp.darkBackground = bp.backLevel <= 127;
+    MDBG(6, "", kIndent, "[%s:%d] PaperLevel = %d\n", BP_MAIN, bp.paperLevel);
+    MDBG(6, "", kIndent, "[%s:%d] BackLevel = %d\n", BP_MAIN, bp.backLevel);
+    MDBG(6, "", kIndent, "[%s:%d] ValleyLevel = %d\n", BP_MAIN, bp.valleyLevel);
+    return true;
+}
+
 }  // namespace
 
 int BPFindLevels(BlankPage& bp) {
@@ -230,35 +302,10 @@
         bp.firstPeakLevel = 0;
         return ColumnScan(bp, p);
     }
-    AnalysePeaks(bp, p);
-    // Nothing left but spikes: a sheet without noise on a backing without noise is two, the paper and the
-    // backing, together over most of the page and each over an eighth of it at least; the backing (the
-    // darker on a dark-backing scanner, the lighter on a light-backing one) holds three quarters of the
-    // page's frame.
-    const Peak& s0 = p.spikes[0];
-    const Peak& s1 = p.spikes[1];
-    const int backing = bp.bgc >= 128 ? std::max(s0.level, s1.level) : std::min(s0.level, s1.level);
-    if (p.first.level == 0 && bp.numOfPeak == 0 && int64_t{s1.num} * 8 > cells &&
-        (int64_t{s0.num} + s1.num) * 4 > cells * 3 && FrameHolds(bp, backing)) {
-        p.first = s0.level < s1.level ? s0 : s1;
-        p.second = s0.level < s1.level ? s1 : s0;
-        p.hist[s0.level] = s0.num;
-        p.hist[s1.level] = s1.num;
-        p.maxValue = s0.num;
-        bp.nMaxHistIndex = s0.level;
-        bp.numOfPeak = 2;
-        p.backgroundPeak = 255;
-    }
-    // Nothing left but a spike over most of the page: paper without noise, the one peak.
-    if (p.first.level == 0 && bp.numOfPeak == 0) {
-        if (p.backgroundPeak == 255 || int64_t{p.spikeCount} * 2 <= int64_t{bp.W} * bp.H) return ERR_UNKNOWN;
-        p.first = {p.backgroundPeak, p.spikeCount};
-        p.hist[p.backgroundPeak] = p.spikeCount;
-        p.maxValue = p.spikeCount;
-        bp.nMaxHistIndex = p.backgroundPeak;
-        bp.numOfPeak = 1;
-        p.backgroundPeak = 255;
-    }
+    CutSpikes(p);
+    SmoothHistogram(bp, p);
+    CountPeaks(bp, p);
+    if (!RestoreSpikes(bp, p, cells)) return ERR_UNKNOWN;
     MergePeaks(bp, p);
     MDBG(1, "", kIndent,
          "[%s:%d] FirstPeakLevel=%d, SecondPeakLevel=%d, ThirdPeakLevel=%d, FirstPeakNum=%d, "
@@ -270,7 +317,7 @@
     // A spike at the one peak's level is the paper itself (noise-free paper beside a level or two of the
     // device's), not backing below a shorter sheet: its rows hold the foot of the page.
     const bool paperSpike = bp.numOfPeak == 1 && std::abs(p.first.level - p.backgroundPeak) <= 2;
-    if (p.backgroundPeak != 255 && !paperSpike) TrimBottom(bp, p.backgroundPeak);
+    if (p.backgroundPeak != kNoSpike && !paperSpike) TrimBottom(bp, p.backgroundPeak);
     MDBG(1, "", kIndent, "[%s:%d] new_height = %d\n", BP_MAIN, bp.H);
     if (bp.H < 1) return ERR_UNKNOWN;
     if (p.hist[0] > (p.maxValue >> 1)) {
@@ -287,29 +334,7 @@
         bp.firstPeakLevel = p.first.level;
         return r;
     }
-    // A spike over three quarters of the page is noise-free paper of the backing's level (a sheet on a
-    // backing of its own level); the one peak is on it. Backing around a smaller sheet covers less.
-    const bool spikePaper = p.backgroundPeak != 255 && int64_t{p.spikeCount} * 4 > cells * 3;
-    if (bp.numOfPeak == 1 && spikePaper) bp.paperLevel = p.backgroundPeak;
-    if (bp.numOfPeak == 1 && !spikePaper && p.backgroundPeak != 255 &&
-        std::abs(p.first.level - p.backgroundPeak) > 20) {
-        bp.paperLevel = p.first.level;
-        bp.backLevel = p.backgroundPeak;
-        if (p.backgroundPeak < p.first.level) {
-            bp.valleyLevel = p.backgroundPeak + 1;
-            bp.compareLevel = bp.paperLevel;
-            bp.firstPeakLevel = p.backgroundPeak;
-        } else {
-            bp.valleyLevel = p.backgroundPeak - 1;
-            bp.compareLevel = p.backgroundPeak;
-        }
-        bp.fillRequest = 0;
-        bp.darkBackground = bp.backLevel <= 127;
-        MDBG(6, "", kIndent, "[%s:%d] PaperLevel = %d\n", BP_MAIN, bp.paperLevel);
-        MDBG(6, "", kIndent, "[%s:%d] BackLevel = %d\n", BP_MAIN, bp.backLevel);
-        MDBG(6, "", kIndent, "[%s:%d] ValleyLevel = %d\n", BP_MAIN, bp.valleyLevel);
-        return 0;
-    }
+    if (LevelsFromSpike(bp, p, cells)) return 0;
     bp.compareLevel = p.second.level;
     bp.fillRequest = 1;
     return 0;
